Quoting and UTF-8 checking do more work per character than they need to. Every log value that must be quoted is copied into the output one character at a time, even when nothing in it needs an escape, and the validity check decodes plain ASCII one byte at a time. Quoting a single character also builds a temporary string just to copy from it. Most of the text here is probably long stretches of ordinary ASCII, so please make those stretches cheap to quote and to validate. The resulting text and the validity answers must stay exactly as they are.

AppendQuoted handles its input one code point at a time. For each one it calls DecodeRune, tests for the error result, and otherwise passes the rune, its width and s.substr(i) to AppendEscapedRune. When the rune is printable, that function appends raw.substr(0, width), which is a single byte for ASCII. A value of 200 plain letters therefore causes 200 decodes, 200 calls to IsPrint and 200 one-byte appends, although the result is just the input between two quotes.

This matters because the logger calls AppendQuoted for values that NeedsLogQuoting picks out, and one blank is enough for that. A typical message is a sentence with several blanks and no character that needs an escape. The parsers and the error messages also use Quote and AppendQuoted, but there the text is probably short. I therefore optimise for long stretches that pass through unchanged, and I keep the escape path simple, because escapes should be rare in ordinary messages.

The cause lies in the shape of AppendEscapedRune. It both decides whether a rune needs an escape and writes the result, whether that is an escape or the original bytes. As long as the decision is hidden inside a function that also writes, the caller cannot know that the next rune is harmless too, so it cannot gather harmless runes together. I split the function in two: NeedsEscape answers the question, and AppendEscape writes the escape once the answer is yes.

With that split, AppendQuoted can keep an index named run, the start of the text that has been examined but not yet copied. A rune that needs no escape only advances i. When an escape is due, the bytes from run up to i go out in one append, the escape follows, and run moves to the position behind the rune. After the loop, the remaining tail goes out the same way, before the closing quote. The output is the same sequence of bytes, written in larger pieces.

Take the seven-byte input key="v" as an example. Today the loop makes seven turns: k, e, y, = and v are each appended alone, and each of the two double quotes takes the branch that pushes a backslash first. In the new loop nothing is copied until i is 4, where key= goes out in one append, followed by the escaped quote, and run becomes 5. At i equal to 6, v goes out, followed by the second escaped quote, and run becomes 7. Both versions give "key=\"v\"".

That example ends with run equal to s.size(), so the final s.substr(run) has to be legal there. It is, because substr throws only when the position is greater than the size, and at the size itself it returns an empty view. An empty input takes the same route: the loop body does not run, run is 0, and the result is two double quotes, as today. I need no special case for either situation.

Invalid bytes keep their separate treatment. DecodeRune reports them as kRuneError with width 1, while a genuine U+FFFD in the text has width 3, so the test must still look at both fields. I store it in a local named invalid, since the loop now needs the answer twice. A bad byte flushes the pending run and then goes out as \x with two hex digits taken from s[i]. For the bytes 61 FF 62, both the present and the new loop give "a\xffb".

NeedsEscape must test the delimiter and the backslash first, because both are printable and the printable test alone would let them through. For the rest of ASCII I compare directly: anything below the space, or 0x7F, needs an escape. This saves the call to IsPrint, which probably consults generated Unicode tables. It is only correct if IsPrint accepts exactly 0x20 to 0x7E within ASCII. The declared contract says so, and the existing tests already hold it to accepting the tilde and rejecting 0x7F.

AppendEscape receives only runes that NeedsEscape has selected. Within printable ASCII, those can only be the delimiter and the backslash, so the range test from the space up to 0x7E is enough to choose the plain backslash form, and the function no longer needs the quote parameter. Every other rune falls through to the existing switch, which writes \a, \b and the other escapes as it does now. The precondition belongs in the comment, because a harmless letter passed to AppendEscape would wrongly receive a backslash.

QuoteRune benefits from the same split. At present it encodes the rune into a string called raw merely so that AppendEscapedRune can copy it, and it does so even when the rune ends up as an escape. Now it asks NeedsEscape with the single quote as delimiter and calls either AppendEscape or AppendRune directly on out. The replacement of surrogates and out-of-range values by kRuneError must stay ahead of that, since NeedsEscape and AppendEscape take the value as it is.

IsValidUTF8 has a related weakness: it calls DecodeRune for every byte of ASCII, although ASCII is always valid. A helper, SkipAscii, loads eight bytes at a time and tests all their top bits with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte, and so returns the exact position of the first byte at or above 0x80. The loop then decodes only from such positions and skips again after each decoded sequence.

As an example, take 20 ASCII letters followed by the byte FF. Today DecodeRune runs 21 times before the check finds the bad byte. With SkipAscii, two blocks move the position to 16, the byte loop moves it to 20, and the single call to DecodeRune there returns kRuneError with width 1, so the answer is still false. The load uses std::memcpy, which is safe at any alignment, and the mask is identical in every byte, so byte order does not matter. This needs the cstring header.

I considered using SkipAscii in AppendQuoted too, but it does not fit. Quoting has to find double quotes, backslashes and control characters inside ASCII, and the top bit says nothing about those. A wider word trick could search for them, but it would be much harder to read, and the larger saving in quoting probably comes from grouping the appends. Another possibility is to scan the whole value first and copy it if it is clean, but a single quote near the end would then cost a second pass.

Tests should pin down that the results do not change. For quoting, I want escapes at the very start, at the very end and next to each other, an empty string, an invalid byte between letters, and a genuine U+FFFD. For QuoteRune, a single quote, a double quote, a backslash and a surrogate are the useful cases. For validity, a bad byte should be placed at each position from 0 to 16 in otherwise ASCII text, so that the block boundary and the short tail are both covered, along with a multi-byte sequence that crosses a boundary.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points, classifies code points, and builds quoted text
  * from both. The quoting and checking loops step through a string by the width DecodeRune returns,
- * which is at least 1, so they end on malformed input too. While quoting, bytes that fail to
- * decode go out as \x escapes and the rest passes through AppendEscapedRune. No function here
- * keeps state between calls.
+ * which is at least 1, so they end on malformed input too. Quoting copies each stretch of text
+ * that needs no escape in one append; bytes that fail to decode go out as \x escapes, and
+ * AppendEscape writes the other escapes. The validity check passes over ASCII in blocks of eight
+ * bytes. No function here keeps state between calls.
  */
 #include "internal/base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vardel {
@@ -32,18 +34,40 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// Appends r (already known to be valid) with the escapes of Quote; `quote` is
-// the delimiter that must be escaped.
-void AppendEscapedRune(std::string& out, char32_t r, std::size_t width, std::string_view raw, char quote) {
-  // The delimiter and the backslash are printable themselves, so this test has to come before the
-  // IsPrint one, which would copy them bare.
-  if (r == static_cast<char32_t>(quote) || r == U'\\') {
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is
+// none. pos must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop above, or covers a short tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether r (already known to be valid) must be written as an escape in a text delimited by
+// `quote`.
+bool NeedsEscape(char32_t r, char quote) {
+  // The delimiter and the backslash are printable themselves, so the tests below would let them
+  // through bare.
+  if (r == static_cast<char32_t>(quote) || r == U'\\') return true;
+  // The printable part of ASCII is the single range 0x20 to 0x7E and needs no table.
+  if (r < 0x80) return r < U' ' || r == 0x7F;
+  return !IsPrint(r);
+}
+
+// Appends the escape of Quote for r. Call it only for a rune that NeedsEscape has selected.
+void AppendEscape(std::string& out, char32_t r) {
+  // In printable ASCII only the delimiter and the backslash are ever selected.
+  if (r >= U' ' && r < 0x7F) {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrint(r)) {
-    out.append(raw.substr(0, width));
     return;
   }
   switch (r) {
@@ -118,7 +142,8 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the sequences that start with another byte are decoded.
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const DecodedRune d = DecodeRune(s, i);
     // A genuine U+FFFD in the text decodes to the same rune but with width 3, so the width must be
     // tested too.
@@ -160,16 +185,27 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // The bytes from run up to i need no escape and are not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.width == 1) {
+    const DecodedRune d = DecodeRune(s, i);
+    const bool invalid = d.rune == kRuneError && d.width == 1;
+    if (!invalid && !NeedsEscape(d.rune, '"')) {
+      i += d.width;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (invalid) {
       out.append("\\x");
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
     } else {
-      AppendEscapedRune(out, d.rune, d.width, s.substr(i), '"');
+      AppendEscape(out, d.rune);
     }
     i += d.width;
-  }
+    run = i;
+  }
+  // Empty if the text ended with an escape.
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -181,13 +217,15 @@
 }
 
 std::string QuoteRune(char32_t r) {
-  // Replaced here as well as in AppendRune, because the escape is built from r and must agree with
-  // raw.
+  // Replaced here as well as in AppendRune, because NeedsEscape and AppendEscape take r as it is
+  // and expect a valid code point.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  std::string raw;
-  AppendRune(raw, r);
   std::string out = "'";
-  AppendEscapedRune(out, r, raw.size(), raw, '\'');
+  if (NeedsEscape(r, '\'')) {
+    AppendEscape(out, r);
+  } else {
+    AppendRune(out, r);
+  }
   out.push_back('\'');
   return out;
 }
